The benchmarks time reading an atlas-sized JSON document into records, but turning the same records back into JSON text is not measured, so a slowdown there goes unnoticed. Report the cost of writing for the atlas sizes already used, alongside the read figures.

BM_JsonReadAtlas already calls engine::Json::Write, but only once, before its timed loop, to produce the text it then parses. The cost of writing therefore appears in no result. It deserves its own figure because writing does different work from reading: the writer in Json.h copies each record before visiting its fields. An Atlas is copied with its whole frames vector, and each Frame is then copied again on its own. A change to that behaviour would leave the read numbers untouched.

I want the two benchmarks to work on the same document, so that their byte rates can be compared. The loop that fills the atlas sits inside BM_JsonReadAtlas today. Copying it into a second benchmark would let the two inputs drift apart, so I move it into a small MakeAtlas function that takes the frame count. Timing the write inside the existing loop would be shorter, but it would mix both costs into one number and change what BM_JsonReadAtlas means.

The write benchmark builds its atlas outside the loop and also writes it once there, which gives the text size for SetBytesProcessed. Each iteration then writes the atlas into a local string and passes that string to DoNotOptimize, so the result counts as used. Destroying that string falls inside the timed region, which is reasonable because a caller pays for it too.

For argument 16, the present code builds frames boss_0.png to boss_15.png, the last with x equal to 960 and rotated false, and times only the parsing of their text. With the change, the read benchmark parses the same text from the same frames, and BM_JsonWriteAtlas times producing it. The same holds for 256. No assertion is needed here. It is enough to check that the read benchmark keeps its name and arguments and that the new one reports a byte rate for both sizes. The opening comment lists what is measured, so it has to mention writing as well.

@@ -1,6 +1,6 @@
 // Costs of the settings store and the JSON reader, as the frame loop meets them: a read of a key
 // (done every frame by some screens), a durable write (each one syncs), and reading an atlas-sized
-// document into records.
+// document into records and writing it back as text.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -81,12 +81,17 @@
   }
 };
 
-void BM_JsonReadAtlas(benchmark::State& state) {
+// An atlas of `count` frames, the same document for reading and for writing.
+Atlas MakeAtlas(long long count) {
   Atlas atlas;
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < count; ++i) {
     atlas.frames.push_back({"boss_" + std::to_string(i) + ".png", i * 64, 0, 64, 64, i % 2 == 0});
   }
-  const std::string text = engine::Json::Write(atlas);
+  return atlas;
+}
+
+void BM_JsonReadAtlas(benchmark::State& state) {
+  const std::string text = engine::Json::Write(MakeAtlas(state.range(0)));
   for (auto _ : state) {
     Atlas read;
     benchmark::DoNotOptimize(engine::Json::Read(text, read));
@@ -95,4 +100,15 @@
 }
 BENCHMARK(BM_JsonReadAtlas)->Arg(16)->Arg(256);
 
+void BM_JsonWriteAtlas(benchmark::State& state) {
+  const Atlas atlas = MakeAtlas(state.range(0));
+  const std::string text = engine::Json::Write(atlas);
+  for (auto _ : state) {
+    std::string written = engine::Json::Write(atlas);
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_JsonWriteAtlas)->Arg(16)->Arg(256);
+
 }  // namespace
